The preview benchmark sets the server's time beside the same counts in plain SQL, but it only prints the server's total and never compares it with what SQLite counts. If the two count different rows, the benchmark still reports a ratio, and that ratio means nothing. A preview whose total is missing or differs from the plain SQL count should fail the benchmark, with both numbers in the message.

`time_preview` sends a preview request, then runs `preview_in_sqlite` over the same targets, and answers the p95 of both. Those two times can only be compared if both sides count the same rows. The present code assumes this and never tests it. `preview_in_sqlite` steps its `COUNT(*)` statements and drops the results, except for the check that a table with kept rows is not empty. `time_preview` checks the status of each answer, keeps the last body and prints its `total`. Its comment promises that the answer is checked once, but no check of the content exists.

The plain SQL already computes every number the check needs, so I let `preview_in_sqlite` answer its row count together with its time. A target with `kept` contributes all its rows less the kept ones, and any other target contributes the rows its own condition picks. A separate counting pass in `time_preview` would also work, but it would repeat the branch on `kept`. A second copy of that branch could drift from the statements being timed, and then the check would no longer vouch for them.

Take a single target of 100 rows with 3 kept, and suppose the server forgets the kept rows and answers a `total` of 100. Under the present lines the status is 200, the printed total is 100, and both p95s are returned as if nothing were wrong. Under the new lines SQLite's count is 100 - 3 = 97, which differs from 100, so `time_preview` throws with both numbers in the message. If the answer has no `total` at all, the present lines print 0. That looks like a preview of an empty store, so I read the member with a default of -1, which no row count can equal.

An empty table with a `kept` condition still skips the second query and adds nothing, so the statements that run are the same as before. The timed work grows only by reading a few integers and adding them up, which is negligible beside the counts themselves. The request's own time is taken before its answer is parsed, so the comparison stays outside both measurements. I compare on every round rather than once, because it costs nothing that is measured and also catches a total that changes between requests. The comment on `time_preview` has to say so.

A mismatch throws `std::runtime_error`, as a status other than 200 already does, so no p95 is returned for that preview. The printed lines and the returned pair keep their form when the counts agree. The check relies on the server's `total` being the sum over the targets of the requested categories. The registry is meant to guarantee this, since every row belongs to one category at most. A run of both previews, of every category and of the orders alone, should confirm that they agree on the filled store.

@@ -101,44 +101,55 @@
   return out;
 }
 
-// What previewing `keys` counts, in plain SQL: each target's rows counted.
-double preview_in_sqlite(qz::db::Connection& conn,
-                         const std::vector<qz::clear_db::Target>& targets) {
-  return plain_read_ms([&] {
+// What a preview of `targets` counts, in plain SQL: each target's rows counted. Answers the time
+// in ms and the rows counted in all.
+std::pair<double, long long> preview_in_sqlite(qz::db::Connection& conn,
+                                               const std::vector<qz::clear_db::Target>& targets) {
+  long long rows = 0;
+  double ms = plain_read_ms([&] {
     for (const auto& t : targets) {
       std::string table = qz::db::quote_identifier(t.collection);
       // All but the kept: every row counted, less the kept ones where there are any rows.
       if (!t.kept.empty()) {
         auto all = conn.prepare("SELECT COUNT(*) FROM " + table);
         all.step();
-        if (all.integer(0) > 0)
-          conn.prepare("SELECT COUNT(*) FROM " + table + " WHERE " + t.kept).step();
+        if (all.integer(0) > 0) {
+          auto kept = conn.prepare("SELECT COUNT(*) FROM " + table + " WHERE " + t.kept);
+          kept.step();
+          rows += all.integer(0) - kept.integer(0);
+        }
       } else {
-        conn.prepare("SELECT COUNT(*) FROM " + table + cleared_rows(t)).step();
+        auto some = conn.prepare("SELECT COUNT(*) FROM " + table + cleared_rows(t));
+        some.step();
+        rows += some.integer(0);
       }
     }
   });
-}
-
-// p50/p95 of one preview body, checking the answer once, each request beside the same counts in
-// SQLite; answers the p95s of both.
+  return {ms, rows};
+}
+
+// p50/p95 of one preview body, each request beside the same counts in SQLite, which its total
+// must equal (else the two times compare different work); answers the p95s of both.
 std::pair<double, double> time_preview(qz::bench::HttpConnection& client, qz::db::Store& store,
                                        qz::db::Connection& direct, const std::string& token,
                                        const json& body, const char* label) {
   std::vector<double> ms, direct_ms;
-  json answer;
+  long long total = 0;
   auto targets = targets_of(store, body["categories"]);
   for (int i = 0; i < kPreviewRounds; ++i) {
     auto t0 = Clock::now();
     auto r = client.send(bhttp::verb::post, "/api/admin/clear-db/preview", body.dump(), token);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (r.result_int() != 200) throw std::runtime_error("preview failed: " + r.body());
-    answer = json::parse(r.body());
-    direct_ms.push_back(preview_in_sqlite(direct, targets));
+    total = json::parse(r.body()).value("total", -1LL);
+    auto [floor_ms, rows] = preview_in_sqlite(direct, targets);
+    direct_ms.push_back(floor_ms);
+    if (total != rows)
+      throw std::runtime_error(std::string("preview of ") + label + " answered a total of " +
+                               std::to_string(total) + ", SQLite counts " + std::to_string(rows));
   }
   std::printf("preview of %s, %d requests: p50 %.1f ms, p95 %.1f ms (goal < 200 ms); total %lld\n",
-              label, kPreviewRounds, percentile(ms, 0.5), percentile(ms, 0.95),
-              answer.value("total", 0LL));
+              label, kPreviewRounds, percentile(ms, 0.5), percentile(ms, 0.95), total);
   std::printf("  the same counts in SQLite: p50 %.1f ms, p95 %.1f ms\n", percentile(direct_ms, 0.5),
               percentile(direct_ms, 0.95));
   return {percentile(ms, 0.95), percentile(direct_ms, 0.95)};
